Repairing a recording replaces the original once the copy's length and frame counts match, which is too little evidence. A disk read error partway through the recording looks like its normal end, so a shortened copy can pass and replace a file that still holds more frames. Frame data that changed on the way to the copy goes unnoticed too. A repair must keep the original unless the recording was read without a disk error and the copy holds the same frame data in the same order. The failure line should say which of these went wrong, or that a frame could not be written. What `checkRecording` reports must stay as it is.

A repair is the one operation here that gives up the user's only file, because `std::rename` puts the copy in the recording's place. Before that happens, the copy has to pass three tests: `result.complete`, `result.frames == source.frames`, and an OpenCV count within 1 of the source's. All three are about quantity. None of them asks whether the recording was read to its real end, or whether the frames in the copy are the frames of the recording.

The first gap comes from the reading loops. Both `copyPackets` and `checkRecording` run while `av_read_frame` returns 0 or more and stop at any negative result. FFmpeg returns a negative value at the end of the file, but also when the disk reports an error. Neither loop looks at the cause, so a bad sector and a normal end have the same effect.

That matters because the two passes normally fail in the same place. Take a recording of 300 frames on a disk that returns an I/O error after frame 120. Under the present lines `source.frames` is 120, `copyPackets` writes 120 packets and a valid trailer, and the check of the copy counts 120 again. The counts agree and the header's duration fits 120 frames, so the copy replaces the file. The other 180 frames may still have been recoverable from the original by other means.

The same input has to end differently. After the copy loop I ask whether reading stopped because of an error, and if so `copyPackets` returns false with "the recording cannot be read to its end: Input/output error after frame 120", where the middle part is the system's own text for the error. The function documents that on any failure the temporary file goes and the original stays, so returning false there is enough.

The cause is available in the input's `AVIOContext`. Its `error` field holds a negative code after a failed read and stays 0 at an ordinary end of file. I prefer it to the return value of `av_read_frame`, because a recording cut off by a crash is exactly what a repair is for, and the demuxer may report such a cut as invalid data rather than as `AVERROR_EOF`. Refusing every result other than `AVERROR_EOF` would therefore risk refusing the files that need repair most. The `pb` pointer can be null for formats that do their own file access, so it needs a test before use.

The second gap is content. Suppose a recording has three frames of 4100, 2300 and 2250 bytes, and one byte of the second frame is wrong in the copy. Today the result is 3 against 3, and the OpenCV count is probably 3 as well, so the copy is accepted. With a byte comparison the repair stops with "frame 2 of the copy differs from the recording".

For the comparison I read both files in step and compare each pair of packets with `std::equal` over both ranges. That form compares the sizes too, and it copes with an empty packet whose data pointer is null. If one file ends before the other, the pair with a missing side counts as a difference. When both end together without a read error, the copy is accepted.

An alternative is to keep a checksum per frame while copying and compare those when the copy is read back. It saves one pass over the source, but it needs a hash and a list that grows with the recording, and it trusts the bytes the copying pass happened to see. Reading the source again needs neither, and it only happens for copies that already passed the count check. A repair is rare, so I accept the extra reading time.

I do not compare timestamps. The copy goes through `av_packet_rescale_ts` and the muxer, which may round times, and a strict comparison could refuse a good copy. The total length remains covered by `result.complete`, which sets the header's duration against the frame count with a tolerance of one frame.

With a third reader of packets, the rule for what counts as a frame should exist once. At present the test on `stream_index` and `AV_PKT_FLAG_CORRUPT` is written out in the copying loop and again in the counting loop. I put it into a small `FrameReader` that opens the file, returns the next whole video packet and can say whether reading failed. Copying, counting and comparing then agree by construction. The reader owns the packet and releases its data before each read, so the loops no longer need their own `av_packet_unref` calls, and a caller may change the packet it was given, as the copying loop does.

`checkRecording` moves to the same reader, but its answers must not change: a file that opens still sets `opens`, each whole packet still adds one to `frames`, and the duration test is the same. It has no field for a read error, and recording adoption, the rewrite job and the WMV writer all use its result. Giving `complete` a second meaning for them is not what is wanted here. The repair does not need it either, since a read error that shows up only in the first count makes that count smaller than the copy's, and the repair fails on the mismatch.

There is a smaller flaw in the copying loop. When `av_write_frame` fails although the file itself has no error, the loop breaks, the trailer is still written and the function can return true. The later count check catches the missing frames, but the log then speaks of differing counts instead of the failed write. I remember the failure in `written` and report it through the existing "the copy cannot be written" text. I keep the call to `av_write_trailer` in that case, because the muxer probably releases its own buffers there.

Order matters in two places. In `copyPackets` the read error is tested before `file.sync()`, since there is no point in syncing a copy that will be thrown away. In `repairRecording` the comparison runs only after the counts agree, so the existing message with both counts still appears for a mismatch, and it runs before the rename.

A test should take a crashed recording, collect the data of its whole video packets, repair it and expect the same data in the same order from the repaired file. The existing expectations for successful and refused repairs should hold unchanged. A real read error is hard to produce in a unit test; a device that fails at a chosen offset would do it, and the thing to pin down is that the repair returns false, the original's bytes are unchanged and no file remains at `repairCopyPath`.

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,16 +54,60 @@
     return input;
 }
 
-// Copies the video packets of `source` into a new ASF file `copy`, synced.
+// Reads the whole video packets (frames) of a file in order. Counting,
+// copying and comparing all use it, so they agree on what a frame is.
+class FrameReader {
+  public:
+    explicit FrameReader(const std::string& path) : input_(openInput(path, &stream_)) {}
+
+    bool opens() const { return input_ != nullptr; }
+    // The video stream; only for a file that opens.
+    const AVStream* video() const { return input_->streams[stream_]; }
+
+    // The next frame, valid until the following call; null when no more can
+    // be read. A packet that a cut left damaged is passed over.
+    AVPacket* next() {
+        if (!input_ || !packet_) return nullptr;
+        av_packet_unref(packet_.get());
+        while (av_read_frame(input_.get(), packet_.get()) >= 0) {
+            if (packet_->stream_index == stream_ && !(packet_->flags & AV_PKT_FLAG_CORRUPT)) {
+                ++frames_;
+                return packet_.get();
+            }
+            av_packet_unref(packet_.get());
+        }
+        return nullptr;
+    }
+
+    // Whether the disk failed while reading. A file cut short is no failure:
+    // FFmpeg reports both from av_read_frame, only this one in the context.
+    bool readFailed() const {
+        return !packet_ || (input_ && input_->pb && input_->pb->error < 0);
+    }
+    // The reason; only after `readFailed()`.
+    std::string failure() const {
+        if (!packet_) return "no memory for a packet";
+        char text[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(input_->pb->error, text, sizeof(text));
+        return std::string(text) + " after frame " + std::to_string(frames_);
+    }
+
+  private:
+    int stream_ = -1;  // before input_, whose opening sets it
+    Input input_;
+    Packet packet_{av_packet_alloc()};
+    long frames_ = 0;
+};
+
+// Copies the whole video packets of `source` into a new ASF file `copy`, synced.
 // The reason of a failure goes to `why`.
 bool copyPackets(const std::string& source, const std::string& copy, std::string* why) {
-    int stream = -1;
-    Input input = openInput(source, &stream);
-    if (!input) {
+    FrameReader reader(source);
+    if (!reader.opens()) {
         *why = "the recording does not open";
         return false;
     }
-    AVStream* from = input->streams[stream];
+    const AVStream* from = reader.video();
     AVFormatContext* rawOutput = nullptr;
     if (avformat_alloc_output_context2(&rawOutput, nullptr, "asf", nullptr) < 0) {
         *why = "no ASF muxer";
@@ -87,25 +132,26 @@
         *why = "the copy's header cannot be written: " + file.failure();
         return false;
     }
-    Packet packet(av_packet_alloc());
-    while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
-        // A packet the cut left damaged is not carried over: the copy holds
-        // exactly the frames the check counts.
-        if (packet->stream_index == stream && !(packet->flags & AV_PKT_FLAG_CORRUPT)) {
-            packet->stream_index = 0;
-            packet->pos = -1;
-            // ASF gives packets no duration; without one the copy's length
-            // would end at the last frame's start, one frame short.
-            if (packet->duration <= 0)
-                packet->duration =
-                    av_rescale_q(1, AVRational{1, int(kRecordingFps)}, from->time_base);
-            av_packet_rescale_ts(packet.get(), from->time_base, to->time_base);
-            if (av_write_frame(output.get(), packet.get()) < 0 || file.failed()) break;
-        }
-        av_packet_unref(packet.get());
+    bool written = true;
+    while (AVPacket* packet = reader.next()) {
+        packet->stream_index = 0;
+        packet->pos = -1;
+        // ASF gives packets no duration; without one the copy's length
+        // would end at the last frame's start, one frame short.
+        if (packet->duration <= 0)
+            packet->duration = av_rescale_q(1, AVRational{1, int(kRecordingFps)}, from->time_base);
+        av_packet_rescale_ts(packet, from->time_base, to->time_base);
+        if (av_write_frame(output.get(), packet) < 0 || file.failed()) {
+            written = false;
+            break;
+        }
     }
     const bool trailer = !file.failed() && av_write_trailer(output.get()) >= 0;
-    if (!trailer || !file.sync()) {
+    if (reader.readFailed()) {
+        *why = "the recording cannot be read to its end: " + reader.failure();
+        return false;
+    }
+    if (!written || !trailer || !file.sync()) {
         *why = "the copy cannot be written: " + (file.failed() ? file.failure() : "muxer error");
         return false;
     }
@@ -116,6 +162,33 @@
     struct statvfs info {};
     if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return 0;
     return std::uintmax_t(info.f_bavail) * info.f_frsize;
+}
+
+// Whether `copy` holds the frames of `source`, byte for byte and in the same
+// order. The first difference goes to `why`. Times are not compared: the
+// muxer may round them, and the copy's length is checked on its own.
+bool sameFrames(const std::string& source, const std::string& copy, std::string* why) {
+    FrameReader original(source);
+    FrameReader copied(copy);
+    if (!original.opens() || !copied.opens()) {
+        *why = "the copy cannot be compared with the recording";
+        return false;
+    }
+    for (long frame = 1;; ++frame) {
+        const AVPacket* a = original.next();
+        const AVPacket* b = copied.next();
+        if (a && b && std::equal(a->data, a->data + a->size, b->data, b->data + b->size)) continue;
+        if (original.readFailed()) {
+            *why = "the recording cannot be read to its end: " + original.failure();
+        } else if (copied.readFailed()) {
+            *why = "the copy cannot be read back: " + copied.failure();
+        } else if (a || b) {
+            *why = "frame " + std::to_string(frame) + " of the copy differs from the recording";
+        } else {
+            return true;
+        }
+        return false;
+    }
 }
 
 // OpenCV's frame count, which is what review and the list use.
@@ -129,19 +202,13 @@
 
 RecordingCheck checkRecording(const std::string& path) {
     RecordingCheck check;
-    int stream = -1;
-    Input input = openInput(path, &stream);
-    if (!input) return check;
+    FrameReader reader(path);
+    if (!reader.opens()) return check;
     check.opens = true;
-    Packet packet(av_packet_alloc());
-    while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream && !(packet->flags & AV_PKT_FLAG_CORRUPT))
-            ++check.frames;
-        av_packet_unref(packet.get());
-    }
+    while (reader.next()) ++check.frames;
     // Complete: the header's duration, at the recording rate, accounts for
     // the frames (players take the length from there, not from the packets).
-    const AVStream* video = input->streams[stream];
+    const AVStream* video = reader.video();
     if (video->duration != AV_NOPTS_VALUE && video->duration > 0) {
         const double byDuration =
             double(video->duration) * av_q2d(video->time_base) * kRecordingFps;
@@ -178,12 +245,15 @@
         const long openCvFrames = framesOpenCvCounts(copy);
         ok = result.complete && result.frames == source.frames &&
              std::labs(openCvFrames - source.frames) <= 1;
-        if (!ok) {
+        if (ok) {
+            ok = sameFrames(path, copy, &why);
+        } else {
             why = "the copy holds " + std::to_string(result.frames) + " frames (OpenCV counts " +
                   std::to_string(openCvFrames) + "), the recording " +
                   std::to_string(source.frames);
         }
     }
+    // The rename gives up the original: every check of the copy comes before.
     if (ok && std::rename(copy.c_str(), path.c_str()) != 0) {
         ok = false;
         why = "the copy cannot replace the recording";
